In the test server, `Counted` and `Factory` each spell out the same `QueryInterface` protocol by hand: the null check, the cleared result on refusal, and the added reference. They differ only in the interface they accept. `CreateInstance` also releases the creator's reference by hand, and `LockServer` repeats the counting that the factory's own references already do. Please state the `QueryInterface` rules once for both classes, and simplify the other two spots, so that a later change cannot leave the copies disagreeing. Result values, reference counts and unload behaviour must stay exactly as they are.

`Counted` and `Factory` both implement `QueryInterface` with the same sequence. A null `object` gives `E_POINTER`, an unsupported `iid` sets `*object` to null and gives `E_NOINTERFACE`, and otherwise `*object` becomes `this`, `AddRef` is called and the result is `S_OK`. The only difference is the condition: `Counted` accepts just `IID_IUnknown`, while `Factory` also accepts `IID_IClassFactory`. Nothing is wrong with either copy today, but the rules are easy to get subtly wrong, and a correction to one copy would not reach the other.

The shared part is the whole function, and the varying part is one interface together with its IID. I therefore want a small class template, `SingleInterface`, that derives from the interface and takes the IID as a second parameter. `Counted` becomes `SingleInterface<IUnknown, IID_IUnknown>` and `Factory` becomes `SingleInterface<IClassFactory, IID_IClassFactory>`. For `Counted` the condition then compares against `IID_IUnknown` twice, which is redundant but harmless, and not worth a specialization.

A free function that takes the object, its own IID, the requested IID and `object` would also work. I prefer the base because each class would otherwise still need a forwarding `QueryInterface`, and because two adjacent IID arguments of the same type are easy to swap without any complaint from the compiler. With the template, the supported interface is declared in the class header, next to the class name, which is where a reader looks for it.

Reference counting must not move into the base. `Counted` has its own `m_refs`, whereas the factory is a static object whose references go straight into `g_locks` and whose returned numbers are constants. The base leaves `AddRef` and `Release` pure virtual, and its `QueryInterface` calls whichever `AddRef` the final class supplies. That call has to be written `this->AddRef()`, because the base interface depends on a template parameter and an unqualified name would not be looked up there.

The object layout needs some care, because callers reach these objects through vtable slots. The template only overrides a function that the interface already declares, so it introduces no new slot. Its destructor is protected and not virtual, like those of the interfaces themselves; a virtual destructor would add entries to the vtable. Inheritance stays single with no data in the base, so storing `this` from inside the template gives the same address as storing it from the final class.

In `CreateInstance`, the new object starts with the creator's reference, which is released manually after `QueryInterface`, with `hr` kept only to carry the result past that release. `ComPtr` from the runtime's own header already expresses this ownership. `Attach` takes over an existing reference without adding one, and the destructor releases it. If the allocation fails, the pointer is null, the existing `if (!c)` test still returns `E_OUTOFMEMORY`, and the destructor has nothing to release. The return value is computed before `c` is destroyed, so the order of `QueryInterface` followed by `Release` is preserved.

Take a request for `IID_IUnknown` with a null `outer`. At present the count goes 1, then 2 in `QueryInterface`, then 1 after the explicit `Release`, and the caller receives `S_OK` and holds the last reference. With `ComPtr` the count again goes 1, 2, 1, and the only difference is that the final step happens when `c` leaves scope. The object also remains counted in `g_locks` for as long as it lives, because the constructor of `Counted` still increments it.

Now take a request for `IID_IDispatch`, which `Counted` does not support. Today `QueryInterface` sets `*object` to null and returns `E_NOINTERFACE`, and the explicit `Release` takes the count from 1 to 0 and destroys the object. Afterwards the shared `QueryInterface` refuses in the same way, and the destructor of `c` performs the step from 1 to 0. The runtime returns the factory's result directly to its own caller, so it matters that this is still `E_NOINTERFACE` and not some other failure.

`LockServer` changes `g_locks` directly, up for a nonzero `lock` and down for zero. That is precisely what a reference to the factory does, so it can call `AddRef` or `Release` and ignore the returned constants. `LockServer(1)` still raises the sum by one, `LockServer(0)` still lowers it by one, and both still return `S_OK`. The meaning of `g_locks` is unchanged: it remains the sum of living objects, factory references and server locks.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are a null `object` giving `E_POINTER` from both classes, `Factory` accepting its two IIDs while `Counted` refuses `IID_IClassFactory`, and a refused `CreateInstance` leaving a null result. A check that the library may unload after that refusal, once the factory is released and no other object or lock remains, would catch a leaked creator's reference. Whether all of these are covered already still has to be checked.

@@ -23,16 +23,27 @@
 // only at 0.
 std::atomic<long> g_locks{0};
 
-class Counted final : public IUnknown {
+// The QueryInterface of an object that implements one interface: it answers for IUnknown and for
+// kIid, the IID of Interface. Counting the references is left to the final class.
+template <class Interface, const IID& kIid>
+class SingleInterface : public Interface {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_IUnknown && iid != kIid) { *object = nullptr; return E_NOINTERFACE; }
+        *object = this;
+        // Needs the this->, because the base class depends on a template parameter.
+        this->AddRef();
+        return S_OK;
+    }
+protected:
+    // Not virtual, as in the interfaces themselves, so the vtable gets no further slots.
+    ~SingleInterface() = default;
+};
+
+class Counted final : public SingleInterface<IUnknown, IID_IUnknown> {
 public:
     Counted() { ++g_locks; }
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid != IID_IUnknown) { *object = nullptr; return E_NOINTERFACE; }
-        *object = this;
-        AddRef();
-        return S_OK;
-    }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override {
         ULONG left = --m_refs;
@@ -47,15 +58,8 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) { *object = nullptr; return E_NOINTERFACE; }
-        *object = this;
-        AddRef();
-        return S_OK;
-    }
     // The factory is a static object that is never deleted, so its references go straight into
     // g_locks and the returned numbers are constants.
     ULONG AddRef() override { ++g_locks; return 2; }
@@ -64,16 +68,17 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* c = new (std::nothrow) Counted;
+        // Holds the creator's reference and releases it on return.
+        ComPtr<Counted> c;
+        c.Attach(new (std::nothrow) Counted);
         if (!c) return E_OUTOFMEMORY;
         // On success the references go 1, 2, 1 and the caller holds the last. For an unsupported
-        // interface they go 1, 0, so the Release destroys the object and the error is returned.
-        HRESULT hr = c->QueryInterface(iid, object);
-        c->Release();
-        return hr;
+        // interface they go 1, 0, so the object is destroyed with c and the error is returned.
+        return c->QueryInterface(iid, object);
     }
     HRESULT LockServer(std::int32_t lock) override {
-        if (lock) ++g_locks; else --g_locks;
+        // A server lock counts the same as a reference to the factory.
+        if (lock) AddRef(); else Release();
         return S_OK;
     }
 };
